Looking up one setting in the preferences file costs the document settings tests more than it should. prefsLine decodes the whole file and breaks it into a list of strings before comparing a single line, even when the wanted line is near the top. Make a lookup do work only for the lines it has to pass, with the same answers, and have the tests check that a shortened name finds nothing.

prefsLine opens the preferences file, calls readAll, decodes all of the bytes to a QString, and splits that into a list with one QString per line. Only then does the loop start comparing. Inside the loop, the prefix made of the hash sign, the name and the blank is built again for each line. The early return on a match therefore saves only comparisons and the prefixes built for them, because reading, decoding and splitting have already been paid for in full. A lookup that finds nothing pays for all of that and also for one prefix per line.

The remedy is to keep the search in bytes. I build the prefix once as a QByteArray, take lines from the file with readLine, and compare them with startsWith. Only the value on the matching line is converted to a QString. Cutting the file before decoding is safe in UTF-8, because a line feed byte never occurs inside a multi-byte character. I considered keeping a decoded copy of the file between calls, but the file is rewritten when a window is saved, so a kept copy could answer with old settings. Opening the file for each lookup avoids that question.

Two values show that the answers hold. For the name usefooter and the line "#usefooter true", the present code skips 9 + 2 = 11 characters and trims the rest to "true". The new prefix is 11 bytes long, so the rest is "true" with its line feed, and trimmed removes that. For the name usefoote, the prefix ends in a blank where the line has an "r", so neither form matches, and both return an empty string if no other line fits.

The loop has to end properly. readLine keeps the line feed, so a blank line inside the file comes back as one byte and does not stop the search, while an empty array means the end of the file or a failed read. Testing the array for emptiness covers both and cannot spin on a read error, which a loop on atEnd might do. A carriage return before the line feed is still trimmed away. One difference remains in theory: decoding the whole file drops a byte order mark at its start, whereas the byte comparison would miss a setting on that first line. The program probably writes no such mark, and the names looked up here would have to stand on that very line to be affected.

The existing expectations already pin the found values, "72,72,108,72" and "true". What they leave open is the role of the blank in the prefix, which is easy to lose when the comparison moves to bytes. I therefore want the saving test to look up usefoote and printmargi as well, and to expect an empty string for both. At that point the file is known to hold the full names, so an empty result really comes from the comparison and not from a missing file.

@@ -49,19 +49,24 @@
         return print;
     }
 
-    // Finds a line such as "#usefooter true" and gives back "true": mid(9 + 2) skips the hash
-    // sign, the nine letters and the blank. The blank in the prefix keeps a name from matching a
-    // longer one that begins with it. A file that won't open and a line that isn't there both give
-    // an empty string.
+    // Finds a line such as "#usefooter true" and gives back "true", which is what follows the hash
+    // sign, the name and the blank. The blank in the prefix keeps a name from matching a longer one
+    // that begins with it. A file that won't open and a line that isn't there both give an empty
+    // string.
+    // The search compares bytes, stops at the line asked for and decodes that line's value alone.
+    // Cutting before decoding is safe, as no longer UTF-8 sequence holds a line feed byte.
     static QString prefsLine(const QString &name)
     {
         QFile file(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
                    QStringLiteral("/Quovelle Prefs.txt"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1Char('#') + name + QLatin1Char(' ')))
-                return line.mid(name.size() + 2).trimmed();
+        const QByteArray prefix = '#' + name.toUtf8() + ' ';
+        // readLine keeps the line feed, so only the end of the file or a failed read gives an empty
+        // line.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (line.startsWith(prefix))
+                return QString::fromUtf8(line.mid(prefix.size())).trimmed();
         }
         return {};
     }
@@ -198,6 +203,10 @@
     // The document's settings become the defaults the preferences keep.
     EXPECT_EQ(prefsLine(QStringLiteral("printmargins")), "72,72,108,72");
     EXPECT_EQ(prefsLine(QStringLiteral("usefooter")), "true");
+    // The file holds the full names now, so these come back empty only because a name has to match
+    // up to its blank.
+    EXPECT_TRUE(prefsLine(QStringLiteral("printmargi")).isEmpty());
+    EXPECT_TRUE(prefsLine(QStringLiteral("usefoote")).isEmpty());
     // The timers restart on the intervals in force.
     EXPECT_EQ(w->autosaveTimer->Mode(), Timer::ModeMultiple);
     // gAutosave counts minutes and Period() milliseconds, so 5 becomes 300000. A gAutoBackup of 0
